The overlay cue test only builds cues with a known start time, so nothing checks a recording whose start is unknown. Cover that case in both speed units. The cues should carry the fix's speed and position with no clock line, so that a clip never burns in a meaningless date.

The cue lists in this test, `mph` and `unplaced` among them, are built from the valid `start`. The loop checks that turning location off leaves only the clock line, but the opposite reduction, where the clock is missing and the fix remains, is not checked. The declaration of `ClipOverlayCues` says the date and time are included when `cameraStart` is valid, so an invalid start is an accepted input with a defined result. If that condition were lost, an empty or nonsensical clock line could end up in a rendered clip and these checks would still pass.

I build two more lists from a default-constructed `QDateTime`, which is invalid, one for each speed unit, with location on. I query them inside the existing loop rather than in a separate test, because every moment there already has a cue to compare against. The expected lines are then the second and third lines of `cue`, so the speed and position formats are not spelled out again.

Take the moment 1400 ms. At present the `unplaced` cue must equal a list holding just `cue->lines[0]`, and no list without a clock is queried. With the new checks, the km/h cue without a clock must equal exactly `cue->lines[1]` followed by `cue->lines[2]`. For mph, the speed is expected first, taken from line 1 of the `mph` cue, and the position second. A fix stored at 160.9344 km/h would therefore give "100.0 mph" as the first line.

Comparing whole lists also catches an empty placeholder line left where the clock was, which a search for the speed text would miss. Without a clock, cues may start only at valid fixes, so I assert that each lookup returns a cue before dereferencing it. The moments between fixes then also show that the latest fix stays on display without clock ticks. I expect the program to meet these checks as it stands, since they follow its declared behaviour.

@@ -45,6 +45,11 @@
         ClipOverlayCues(1, start, 3000, store, {SpeedUnit::Mph, true});
     const std::vector<ClipOverlayCue> unplaced =
         ClipOverlayCues(1, start, 3000, store, {SpeedUnit::Kmh, false});
+    // An invalid start gives no clock to show; the fixes still give their speed and position.
+    const std::vector<ClipOverlayCue> clocklessKmh =
+        ClipOverlayCues(1, QDateTime(), 3000, store, {SpeedUnit::Kmh, true});
+    const std::vector<ClipOverlayCue> clocklessMph =
+        ClipOverlayCues(1, QDateTime(), 3000, store, {SpeedUnit::Mph, true});
     struct Case {
         int64_t ms;
         int fix;  // index into the store's fixes
@@ -74,6 +79,16 @@
                   QString::asprintf("%.1f mph", fix.speed / 1.609344))
             << c.ms;
         EXPECT_EQ(ClipOverlayCueAt(unplaced, {1, c.ms})->lines, QStringList{cue->lines[0]}) << c.ms;
+        // Without a clock the speed line comes first and the position line second, with no empty
+        // line in the clock's place.
+        const QStringList kmhLines{cue->lines[1], cue->lines[2]};
+        const ClipOverlayCue* kmhCue = ClipOverlayCueAt(clocklessKmh, {1, c.ms});
+        ASSERT_NE(kmhCue, nullptr) << c.ms;
+        EXPECT_EQ(kmhCue->lines, kmhLines) << c.ms;
+        const QStringList mphLines{ClipOverlayCueAt(mph, {1, c.ms})->lines[1], cue->lines[2]};
+        const ClipOverlayCue* mphCue = ClipOverlayCueAt(clocklessMph, {1, c.ms});
+        ASSERT_NE(mphCue, nullptr) << c.ms;
+        EXPECT_EQ(mphCue->lines, mphLines) << c.ms;
     }
     // The fix at 1400 ms lies south of the equator, so its position line carries S while the
     // latitude number itself is unsigned.
